For string! input, turning a character index back into a byte offset always counts from the input's first byte. The header comment says that conversions cost only the distance from the last one, but that holds in one direction only. A callback that moves the scan on many tokens of a long string therefore pays for all the text before each target, and the total grows with the square of the length. Make this conversion start from a nearby known position too, for moves forward and back, and let it leave its result for the next conversion. The offsets must stay as they are.

The two conversions in this file are not symmetric. `index_of` starts at `cached_pos`, counts forward or backward to the requested offset, and stores the new pair in `cached_pos` and `cached_index`. `offset_of_index` ignores that pair: for a string! it calls `unicode::skip_utf8_chars` from `st.base` with the whole index, and it records nothing afterwards. The header comment promises a cost equal to the distance from the last conversion, which is true of `index_of` only.

This matters because an event's `input` is documented as a way to steer the scan: a callback that moves its index moves the scan there. That path presumably goes through `offset_of_index`. If a callback moves the input about every ten characters of a 100,000-character string, there are 10,000 moves, and each one decodes 50,000 characters on average from the start. That is some 500 million decoder steps for a text that one pass covers in 100,000. Binary! input does not have the problem, because there the index is already an offset and the early return handles it.

The natural remedy is to use the pair that `index_of` already keeps. I considered storing a second pair for the reverse direction, but that needs new fields in the shared state, and the existing pair is just as useful: it links one offset with one index, whichever was asked for. A target at or after `cached_index` only needs `skip_utf8_chars` from `cached_pos` with the difference. Handling forward moves alone would be simpler, but the cached place is probably the end of the token just reported, so even a small step back into that token would still count from the first byte.

Backward moves need more care, because `unicode` declares no function that skips backward. Walking back over bytes of the form 10xxxxxx finds character starts easily, but the indexes are defined by decoder steps, and a rejected sequence such as an encoded surrogate can take more than one step. So I treat the walk as an estimate. It goes back the wanted number of character starts, `index_of` computes the true index of that place with the decoder, and the common forward skip covers whatever remains. Each character takes at least one step, so the estimate lands on the target or before it. When the target is nearer to index 0 than to `cached_index`, the conversion starts at offset 0 instead, so a long jump back costs at most about twice what it does today.

Two edge cases deserve attention. If `cached_pos` lies inside a character, its index is not a sound base for skipping, so that case also restarts at offset 0. If the target lies past the tail, the skip stops at the input's end, and storing the requested index beside that offset would spoil later conversions. I therefore count the characters actually passed and store that number. The second pass covers only the stretch just skipped, so the cost stays proportional to the distance.

Take the text `ab é c`, which has 6 characters in 7 bytes, with offset 7 and index 6 cached. Asking for index 3 today skips three characters from the first byte and returns offset 3. With the change, the walk back passes `c`, the space and both bytes of `é` to reach offset 3, `index_of` gives it index 3, the remaining skip is 0, and the result is again 3. In a 100,000-character ASCII string with offset 90,005 cached, asking for index 90,010 returns 90,010 either way, but it now skips 5 characters instead of 90,010.

A test should pin down equal results rather than speed. It can scan a string! that mixes one-, two-, three- and four-byte characters, with a callback that moves the index forward, back into the token, back near the start and past the tail, and then check the positions of the following events. Those later positions matter because `offset_of_index` now writes the cache that `index_of` reads. I still have to check that `skip_utf8_chars` returns its start for a count of 0, as its description implies, since the present code passes it only positive counts.

@@ -1,10 +1,34 @@
-// lexer/events.cpp: handing events to the callback, and converting byte positions to the
-// character indexes it sees (cached, so the cost is the distance from the last conversion).
+// lexer/events.cpp: handing events to the callback, and converting between byte positions and
+// the character indexes it sees (both ways from the last conversion, which is cached, so the
+// cost is at most in proportion to the distance from it).
 #include "eval/stack.h"
 #include "lexer/internal.h"
 #include "runtime/unicode.h"
 
 namespace zyl::lexer {
+
+namespace {
+
+// Makes [pos], whose character index is [index], the place the next conversion starts from.
+void remember(state& st, size_t pos, int64_t index) {
+    st.cached_pos = pos;
+    st.cached_index = index;
+}
+
+// Whether [pos] is the input's end or the first byte of a character, not a byte inside one.
+bool starts_char(const state& st, size_t pos) {
+    return pos >= st.length || (st.base[pos] & 0xC0) != 0x80;
+}
+
+// The start of the character [count] places before [pos], or 0 when the input begins first.
+size_t step_back(const state& st, size_t pos, int64_t count) {
+    while (pos > 0 && count > 0) {
+        if (starts_char(st, --pos)) count--;
+    }
+    return pos;
+}
+
+} // namespace
 
 int64_t index_of(state& st, size_t pos) {
     if (st.input_value.type() != T_string) return int64_t(pos);
@@ -12,16 +36,24 @@
     const uint8_t* b = st.base;
     int64_t index = pos >= st.cached_pos ? st.cached_index + unicode::count_utf8_chars(b + st.cached_pos, b + pos)
                                          : st.cached_index - unicode::count_utf8_chars(b + pos, b + st.cached_pos);
-    st.cached_pos = pos;
-    st.cached_index = index;
+    remember(st, pos, index);
     return index;
 }
 
 size_t offset_of_index(state& st, int64_t index) {
     if (index <= 0) return 0;
     if (st.input_value.type() != T_string) return size_t(index) < st.length ? size_t(index) : st.length;
-    const uint8_t* end = unicode::skip_utf8_chars(st.base, st.base + st.length, index);
-    return size_t(end - st.base);
+    if (index < st.cached_index - index || !starts_char(st, st.cached_pos)) {
+        remember(st, 0, 0); // the input's start is nearer, or the place lies inside a character
+    } else if (index < st.cached_index) {
+        // Lands on [index] or before it: the decoder counts a rejected character as several.
+        index_of(st, step_back(st, st.cached_pos, st.cached_index - index));
+    }
+    const uint8_t* from = st.base + st.cached_pos;
+    const uint8_t* end = unicode::skip_utf8_chars(from, st.base + st.length, index - st.cached_index);
+    // Counted, not taken from [index], which may lie past the tail.
+    remember(st, size_t(end - st.base), st.cached_index + unicode::count_utf8_chars(from, end));
+    return st.cached_pos;
 }
 
 bool emit(state& st, event_kind kind, int32_t type, const cell* value, size_t start, size_t end) {
